When an LZW strip or tile of a TIFF page does not decode, the failure reason gives only the block's number and the compression value. That does not tell anyone which part of the picture is affected or how far into the block decoding got. In a file with separate colour planes, the strip number does not even reveal the plane. The reason should also say at which row of the block decoding stopped, where the block belongs in the bitmap and, for separate planes, which plane it holds. The existing wording should stay at the start, and what counts as a failure should not change.

BlockFailed builds the only text that a user gets when a block does not decompress. It receives the word "strip" or "tile" and an index, and it adds the compression value from the layout. The result is a sentence such as "TIFF: strip 4 cannot be decompressed (compression 5)". To turn that into a place in the picture, the reader has to know the rows per strip or the tile grid. With separate planes, the reader also needs the number of strips per plane.

The most useful fact is lost earlier than that. DecodeLzw asks the decompressor for one row at a time and stops at the first null pointer, so at that moment it knows exactly which row failed. It then returns just a bool, and Decompress passes that bool on. By the time BlockFailed runs, the row number is gone, although the rows before it decoded properly.

I therefore let DecodeLzw store the failing row in a reference parameter, brokenRow, and let Decompress hand it through to its callers. The alternative is to have Decompress return the number of decoded rows instead of a bool. That would force a changed return value on each of the other compressions, which always report success, and every caller would have to compare counts. With the reference parameter those cases stay as they are, and the bool keeps its meaning.

For the position I use BlockPlace, which already describes where the decoded rows go: x, y, width and rows. The strip loops currently build it inside the WriteRows call, and the tile loop builds it just after the failure check. I construct it before decompression in all three loops, so that the failure text and the writer use the same values. BlockFailed has to move below the struct because it now reads its members.

Take a page 100 rows high with three planes, 32 rows per strip and four strips per plane, compressed with LZW. Suppose the second strip of the second plane breaks on the ninth call to the decompressor. There p is 1 and s is 1, so the index is 5, and today the reason is "TIFF: strip 6 cannot be decompressed (compression 5)". The new reason starts with the same words and continues with ": decoding stops at row 9 of 32; the strip starts at row 33, column 1 of the bitmap and holds plane 2 of 3". The added part answers what the number 6 leaves open.

For tiles, take a grid three across with square tiles of 256 pixels, decoded as a whole, where the tile at index 4 breaks on its first row. Its place is x 256 and y 256. The present text only says tile 5, while the new one adds that decoding stops at row 1 of 256 and that the tile starts at row 257, column 257 of the bitmap. Everything in the message counts from 1, because the block number already does, and mixing that with coordinates counted from 0 would mislead.

Two cases decide the wording. A tile at the bottom edge is decoded at its full tileLength, so the failing row can lie below the picture. Giving the row within the block together with the block's start stays correct there, whereas a single picture row could exceed the page height. The other case is one chosen tile, which is written at the bitmap's origin. Its start then reads as row 1, column 1, which is true of the bitmap, and the tile number still identifies it in the file. That is why the message says bitmap and not page.

The short last strip needs no special treatment, because place.rows already holds the reduced count. In the example above, the last strip of each plane has 4 rows and starts at row 97. Interleaved strips and tiles leave the plane argument at 0, so the part about planes appears for the planar strip loop and nowhere else.

Nothing changes about when decoding fails. Empty data still count as success, the rows copied before the break are still kept in the block buffer, and the final call that frees the decompressor's state still happens. TPxIOProgress::Fail keeps the first reason it is given, so the longer text is not overwritten by code that gives up later. The old sentence remains as a prefix, which keeps any check for that text working. A test that compares the complete string would still need looking at.

A test can supply its own TiffLzwDecompress through the parameter record and return null on a chosen call, which fixes the failing row without hand-made damaged data. I would pin the complete reason for an interleaved strip, for a strip in the second plane, for a tile away from the origin and for a single chosen tile. The short last strip deserves a case too, since it shows that the row total is the strip's real count and not the rows per strip.

@@ -34,14 +34,6 @@
 
 namespace {
 
-// A strip or tile whose data do not decompress.
-void BlockFailed(const TPxTiffPageTarget& page, const char* kind, std::size_t index) {
-  // Blocks are numbered from 1 in the message, so index 0 reads as "strip 1".
-  page.progress.Fail("TIFF: " + std::string(kind) + " " + std::to_string(index + 1) +
-                     " cannot be decompressed (compression " +
-                     std::to_string(page.layout.compression) + ")");
-}
-
 // Doubles as the bits in a byte, so it also rounds bit counts up to bytes.
 constexpr std::uint32_t kByteBits = 8;
 constexpr std::uint32_t kWordBits = 16;
@@ -57,6 +49,24 @@
   std::uint32_t width = 0;
   std::uint32_t rows = 0;
 };
+
+// A strip or tile whose data stop decoding at its row `brokenRow` (from 0).
+// `plane` counts from 1 and is 0 when the rows hold all samples.
+void BlockFailed(const TPxTiffPageTarget& page, const char* kind, std::size_t index,
+                 const BlockPlace& place, std::uint32_t brokenRow, std::uint32_t plane = 0) {
+  // Everything is numbered from 1 in the message, so index 0 reads as "strip 1".
+  std::string why = "TIFF: " + std::string(kind) + " " + std::to_string(index + 1) +
+                    " cannot be decompressed (compression " +
+                    std::to_string(page.layout.compression) + "): decoding stops at row " +
+                    std::to_string(brokenRow + 1) + " of " + std::to_string(place.rows) +
+                    "; the " + kind + " starts at row " + std::to_string(place.y + 1) +
+                    ", column " + std::to_string(place.x + 1) + " of the bitmap";
+  if (plane != 0) {
+    why += " and holds plane " + std::to_string(plane) + " of " +
+           std::to_string(page.layout.samples);
+  }
+  page.progress.Fail(why);
+}
 
 // The stored bytes of block i, cut at the end of the stream: `expected`
 // (the block's decoded size) for uncompressed data, else the block's byte
@@ -82,8 +92,9 @@
   return raw;
 }
 
+// False when the codes break; `brokenRow` is then the row that failed.
 bool DecodeLzw(const Bytes& raw, std::size_t rowBytes, std::uint32_t rows, TPxIOParams* params,
-               Bytes& out) {
+               Bytes& out, std::uint32_t& brokenRow) {
   // ChooseLzwCodec picks among the record's decompressor (only when params is non-null), the
   // registered one and TiffLzwDecode.
   const TPxTiffLzwDecompress decompress = ChooseLzwCodec(
@@ -99,6 +110,7 @@
     const std::uint8_t* row = decompress(raw, rowBytes, state, kFillOrderMsbFirst);
     ok = row != nullptr;
     if (ok) std::memcpy(&out[r * rowBytes], row, rowBytes);
+    if (!ok) brokenRow = r;
   }
   // Made after every run, failed or not, with no data and the same state; its result is unused.
   decompress({}, rowBytes, state, kFillOrderMsbFirst);
@@ -106,9 +118,11 @@
 }
 
 // Decompresses `rows` rows of `rowBytes` bytes (`width` pixels); data that
-// runs short leaves zeros. False when LZW data does not decode.
+// runs short leaves zeros. False when LZW data does not decode; `brokenRow`
+// is then the block's row, from 0, that failed.
 bool Decompress(Bytes raw, const TPxTiffLayout& layout, std::uint32_t width,
-                std::size_t rowBytes, std::uint32_t rows, TPxIOParams* params, Bytes& out) {
+                std::size_t rowBytes, std::uint32_t rows, TPxIOParams* params, Bytes& out,
+                std::uint32_t& brokenRow) {
   if (layout.compression == kTiffCompressNone) {  // the stored rows themselves
     // Short data are padded with zeros by resize and extra bytes cut. Example: 4 rows of 300 bytes
     // from 1000 stored bytes leave 200 zero bytes at the end.
@@ -121,7 +135,7 @@
   out.assign(rowBytes * rows, 0);
   switch (layout.compression) {
     case kTiffCompressLzw:
-      return DecodeLzw(raw, rowBytes, rows, params, out);
+      return DecodeLzw(raw, rowBytes, rows, params, out, brokenRow);
     case kTiffCompressPackBits: {
       // One cursor serves all rows, so each row's runs continue where the previous row's ended.
       TPxByteCursor cursor(raw.data(), raw.size());
@@ -338,13 +352,15 @@
     // The last strip may be short: height 100 and 32 rows per strip leave 4 rows for strip 3.
     const auto rows = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(layout.rowsPerStrip, layout.height - first));
+    const BlockPlace place{0, static_cast<std::uint32_t>(first), layout.width, rows};
+    std::uint32_t brokenRow = 0;
     for (std::uint32_t p = 0; p < samples; ++p) {
       // The expected size counts a full strip of rowsPerStrip rows even for a short last strip.
       Bytes raw = ReadBlock(page, layout.stripOffsets, layout.stripByteCounts, p * perPlane + s,
                             planeRowBytes * layout.rowsPerStrip);
       if (!Decompress(std::move(raw), layout, layout.width, planeRowBytes, rows, page.params,
-                      planes[p])) {
-        BlockFailed(page, "strip", p * perPlane + s);
+                      planes[p], brokenRow)) {
+        BlockFailed(page, "strip", p * perPlane + s, place, brokenRow, p + 1);
         return;
       }
     }
@@ -359,8 +375,7 @@
       }
     }
     // Passed the full sample count, so the predictor and converter see ordinary interleaved rows.
-    writer.WriteRows(merged.data(), rowBytes, samples,
-                     {0, static_cast<std::uint32_t>(first), layout.width, rows});
+    writer.WriteRows(merged.data(), rowBytes, samples, place);
     if (page.progress.IsAborting()) return;
   }
 }
@@ -428,13 +443,15 @@
         std::min<std::uint64_t>(layout.rowsPerStrip, layout.height - first));
     Bytes raw = ReadBlock(page, layout.stripOffsets, layout.stripByteCounts, s,
                           rowBytes * layout.rowsPerStrip);
+    const BlockPlace place{0, static_cast<std::uint32_t>(first), layout.width, rows};
+    std::uint32_t brokenRow = 0;
     // On failure the rows of earlier strips stay in the bitmap.
-    if (!Decompress(std::move(raw), layout, layout.width, rowBytes, rows, page.params, block)) {
-      BlockFailed(page, "strip", s);
+    if (!Decompress(std::move(raw), layout, layout.width, rowBytes, rows, page.params, block,
+                    brokenRow)) {
+      BlockFailed(page, "strip", s, place, brokenRow);
       return;
     }
-    writer.WriteRows(block.data(), rowBytes, layout.samples,
-                     {0, static_cast<std::uint32_t>(first), layout.width, rows});
+    writer.WriteRows(block.data(), rowBytes, layout.samples, place);
     if (page.progress.IsAborting()) return;
   }
 }
@@ -461,15 +478,17 @@
   for (std::uint64_t t = first; t < last && t < offsets.size(); ++t) {
     Bytes raw = ReadBlock(page, offsets, byteCounts, static_cast<std::size_t>(t),
                           std::uint64_t{rowBytes} * tileLength);
-    if (!Decompress(std::move(raw), layout, tileWidth, rowBytes, tileLength, page.params, block)) {
-      BlockFailed(page, "tile", static_cast<std::size_t>(t));
-      return;
-    }
     // Positions count from the first decoded tile, so a single chosen tile lands at (0, 0).
     // Example: all tiles, 3 across and 256 square, put tile 4 at x 256, y 256.
     const std::uint64_t at = t - first;
     BlockPlace place{static_cast<std::uint32_t>(at % across * tileWidth),
                      static_cast<std::uint32_t>(at / across * tileLength), tileWidth, tileLength};
+    std::uint32_t brokenRow = 0;
+    if (!Decompress(std::move(raw), layout, tileWidth, rowBytes, tileLength, page.params, block,
+                    brokenRow)) {
+      BlockFailed(page, "tile", static_cast<std::size_t>(t), place, brokenRow);
+      return;
+    }
     writer.WriteRows(block.data(), rowBytes, layout.samples, place);
     if (page.progress.IsAborting()) return;
   }
